The replacement tests reach the rules only through the settings. `TextReplacementService::rewrite()` and `pairedMarkers()`, both public, are never called directly, and custom rules are always switched on. The switches test also passes when the chosen rules would leave its inputs alone anyway, and it never has both switches off. Please check the existing rewriting cases through `rewrite()` as well, cover the marker table for wrapping and non-wrapping replacements, and cover disabled custom and example rules beside enabled ones. The switches test should show that its non-empty inputs would change with the rules applied. No existing check may be weakened.

The service has two public ways to the same rules. `applyReplacements` looks at the settings first, and the static `rewrite()` takes a text and a rule list with no settings involved. Both table loops here go through `Engine(...).apply(...)`, so they check only the first way. If the two ever drift apart, for instance because some step moves into the settings-aware function, these tables keep passing while a direct user of `rewrite()` gets a different text.

The second gap is in `customRules`. It builds each rule with a literal `true`, and the `Rule` struct has no field for the flag. A custom row therefore cannot express a disabled rule next to an enabled one. The example tables do leave most example rules disabled, but no row there speaks a disabled trigger that an enabled neighbour could mishandle.

The third gap is in the switches test. For every input it asserts that `engine.apply(input)` equals the input, and nothing else. That assertion holds when the switch works, but it also holds when the selected rules happen not to affect the input. The test has no control that tells these two situations apart. The table also turns off one switch at a time and never both.

For the first gap I want one helper, `expectRewrite`, that both table loops call. It keeps the present assertion exactly as it is, through an `Engine` with its default switches, and adds a second one through `rewrite()`. Each assertion carries a short message, so a failure says which way went wrong. The alternative is a separate table for `rewrite()`, but that would copy inputs and expected texts that then have to be kept in step by hand. The rows already describe what the rules do, and the documented contract is that `applyReplacements` gives the result of `rewrite()` when both switches are on.

One detail needs care: what to hand to `rewrite()`. Its header comment speaks of enabled rules, and the comment on `applyReplacements` says it calls `rewrite()` with the enabled rules. That leaves open which of the two drops the disabled ones. I do not want a test to settle a question the interface leaves open, so `rewriteDirectly` filters on `isEnabled` and passes on only the rules that are on. Disabled rules are then judged through the settings, where the expected behaviour is clear.

For the second gap, `Rule` gets a third member, `isEnabled`, with a default of `true`, and `customRules` passes it on. The default matters because the existing rows give only a trigger and a replacement, and they must keep meaning an enabled rule. The struct stays an aggregate, so the brace initialisers in the tables still work. The comment in `CustomCase` that calls all rules enabled becomes false and has to say that a row may switch one off.

The new custom rows each pick one way in which a disabled rule could leak. With "alpha" to "beta" disabled and "beta" to "gamma" enabled, the input "alpha beta" must become "alpha gamma". If the disabled rule ran, the result would be "gamma gamma". With a disabled "stress" marker beside an enabled "period", the input "stress a period b" must become "stress a. b", with no asterisks. Under the present helper neither row can be written, because a third initialiser does not fit `Rule` and the flag is always `true`.

Two more rows look at side effects instead of the substitution itself. A disabled insertion must not absorb the commas around its trigger, so "two go, stop, now" becomes "2 go, stop, now" when only "two" is on. A list with nothing but a disabled rule must not start the tidy-up, so "  two  words " keeps its spaces. The second one matters because the tidy-up runs on the whole text as soon as any rule is enabled, and a count of all rules instead of enabled ones would trigger it.

For the switches test, I compute the direct result for the same rules and input. In the rows with enabled rules, every non-empty input must come out different from `rewrite()`. Take "  hello period world  " with the "ExperimentalOff" row. Today the only check is that the service returns it unchanged. With the control in place, the test also requires that the rules turn it into something else, since "period" is enabled. I assert only inequality, because the exact text is the business of the other tables.

The empty input needs an exception, because no rule can change it, and the "NoRuleEnabled" row needs one because the filtered list is empty there. In both situations the direct result must equal the input, which is also worth asserting. A row with both switches off completes the combinations in which at least one of them is off.

The marker table deserves its own small test, since `pairedMarkers()` promises which processed replacements wrap a span and in what. I check "**" and "_" as wrapping replacements, and "***", "." and "Jane Doe" as ones that do not wrap. For the first two the test also runs "mark one mark two" and expects, for example, "**one** two", so that the table and the actual rewriting are tied together. I deliberately do not loop over the whole map or assert its size. Other entries may have their own layout, and a new marker should not break this test.

Each rule's own switch should also be followed on a live settings object. I use three rules, one from each group, and the input "two a period b stress c stress". With all three on, the result is "2 a. b **c**". With only the insertion off it is "2 a period b **c**", and with all of them off the input comes back. Reusing one `Engine` across the rows also shows that nothing is remembered from the previous rule list.

The test that reads the settings on every call already flips `setTextReplacementEnabled`, but not the experimental switch. Adding that toggle, and a final step where the "period" rule stays in the list but is disabled, lets it cover the remaining inputs to the decision. In both added steps "a period b" must come back as it is.

All of this stays within the test file and uses only the public interface of the service, the rules and the settings. The existing inputs and expected texts keep their values, and the assertions on them remain. I compare through `toStdString()` as the file does already, so failures print readable text. The whole suite still has to be run against the service, above all the direct check of the empty-trigger rows, since the skipping of empty triggers probably sits in `rewrite()` itself.

@@ -1,5 +1,7 @@
 // TextReplacementService: the three rule groups, the absorption of the recogniser's spacing and
-// punctuation, replacement templates, the final tidy-up and the two switches.
+// punctuation, replacement templates, the final tidy-up, the two switches, each rule's own
+// switch and the table of paired markers. The rewriting cases run through the settings and
+// through rewrite() directly.
 #include "MemoryKeyValueStore.h"
 #include "core/SettingsModel.h"
 #include "text/TextReplacementService.h"
@@ -34,13 +36,14 @@
 struct Rule {
     const char *trigger;
     const char *replacement;
+    bool isEnabled = true;
 };
 
 QList<TextReplacementRule> customRules(const std::vector<Rule> &rules)
 {
     QList<TextReplacementRule> list;
     for (const auto &r : rules)
-        list.append(TextReplacementRule(QString::fromUtf8(r.trigger), QString::fromUtf8(r.replacement), true));
+        list.append(TextReplacementRule(QString::fromUtf8(r.trigger), QString::fromUtf8(r.replacement), r.isEnabled));
     return list;
 }
 
@@ -62,6 +65,24 @@
     SettingsModel settings;
     TextReplacementService service;
 };
+
+// rewrite() with the rules that are switched on, in list order; no settings take part.
+std::string rewriteDirectly(const QList<TextReplacementRule> &rules, const std::string &input)
+{
+    QList<TextReplacementRule> enabled;
+    for (const auto &rule : rules) {
+        if (rule.isEnabled)
+            enabled.append(rule);
+    }
+    return TextReplacementService::rewrite(QString::fromStdString(input), enabled).toStdString();
+}
+
+// Both ways to the rules must give the expected text.
+void expectRewrite(const QList<TextReplacementRule> &rules, const std::string &input, const std::string &expected)
+{
+    EXPECT_EQ(Engine(rules).apply(input), expected) << "through the settings";
+    EXPECT_EQ(rewriteDirectly(rules, input), expected) << "through rewrite()";
+}
 
 struct ExampleCase {
     const char *name;
@@ -98,6 +119,10 @@
         {"OnlyBeforeAsciiLetters", {"period"}, "pi is 3.14 or \u00E9.\u00E9", "pi is 3.14 or \u00E9.\u00E9"},
         // SimpleRules
         {"Phone", {"my phone"}, "call My Phone today", "call (555) 123-4567 today"},
+        // Disabled examples stay spoken words beside an enabled one.
+        {"DisabledMarkerStaysSpoken", {"period"}, "this is bold very important bold okay", "this is bold very important bold okay"},
+        {"DisabledMarkerBesideInsertion", {"period"}, "bold a period b", "bold a. b"},
+        {"DisabledInsertionBesideMarker", {"bold"}, "bold one bold period", "**one** period"},
         // Cleanup. With any rule enabled, the tidy-up runs on the whole text.
         {"DoubleSpaces", {"period"}, "a  b    c", "a b c"},
         {"AtMostTwoLineFeeds", {"period"}, "a\n\n\n\n\nb", "a\n\nb"},
@@ -108,13 +133,13 @@
     };
     for (const ExampleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Engine(examplesEnabled(c.enabled)).apply(c.input), c.expected);
+        expectRewrite(examplesEnabled(c.enabled), c.input, c.expected);
     }
 }
 
 struct CustomCase {
     const char *name;
-    std::vector<Rule> rules; // all enabled, in this order
+    std::vector<Rule> rules; // in this order; enabled unless the row switches one off
     const char *input;
     const char *expected;
 };
@@ -147,10 +172,17 @@
         {"MarkerPlusTextIsSimple", {{"stars", "***"}}, "two stars here", "two *** here"},
         {"InsertionMarkerAnywhere", {{"brand", "Parlix\\trademark"}}, "I use brand, daily", "I useParlix\u2122daily"},
         {"SpacedPurePunctuation", {{"colon", " : "}}, "note colon text", "note: text"},
+        // Disabled rules
+        {"DisabledRuleStaysSpoken", {{"alpha", "beta", false}, {"two", "2"}}, "alpha two words", "alpha 2 words"},
+        {"DisabledRuleFeedsNoLaterRule", {{"alpha", "beta", false}, {"beta", "gamma"}}, "alpha beta", "alpha gamma"},
+        {"DisabledRuleYieldsToSameTrigger", {{"two", "2", false}, {"two", "II"}}, "two words", "II words"},
+        {"DisabledMarkerWrapsNothing", {{"stress", "**", false}, {"period", "."}}, "stress a period b", "stress a. b"},
+        {"DisabledInsertionAbsorbsNothing", {{"stop", ".", false}, {"two", "2"}}, "two go, stop, now", "2 go, stop, now"},
+        {"OnlyDisabledRulesNoTidyUp", {{"two", "2", false}}, "  two  words ", "  two  words "},
     };
     for (const CustomCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Engine(customRules(c.rules)).apply(c.input), c.expected);
+        expectRewrite(customRules(c.rules), c.input, c.expected);
     }
 }
 
@@ -166,14 +198,78 @@
     const SwitchCase cases[] = {
         {"ExperimentalOff", false, true, true},
         {"ReplacementOff", true, false, true},
+        {"BothOff", false, false, true},
         {"NoRuleEnabled", true, true, false},
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Engine engine(c.anyRuleEnabled ? examplesEnabled({"period", "bold", "new line"}) : TextReplacementRule::examples(),
-                            c.experimental, c.replacement);
-        for (const char *input : {"  hello period world  ", "bold x bold\n\n\n\n", "a  ,b", ""})
+        const QList<TextReplacementRule> rules =
+            c.anyRuleEnabled ? examplesEnabled({"period", "bold", "new line"}) : TextReplacementRule::examples();
+        const Engine engine(rules, c.experimental, c.replacement);
+        for (const std::string input : {"  hello period world  ", "bold x bold\n\n\n\n", "a  ,b", ""}) {
+            SCOPED_TRACE(input);
             EXPECT_EQ(engine.apply(input), input);
+            // The control: enabled rules do change the text, so it is the switch that keeps it.
+            if (c.anyRuleEnabled && !input.empty()) {
+                EXPECT_NE(rewriteDirectly(rules, input), input);
+            } else {
+                EXPECT_EQ(rewriteDirectly(rules, input), input);
+            }
+        }
+    }
+}
+
+struct MarkerCase {
+    const char *name;
+    const char *replacement;
+    const char *marker; // empty when the replacement wraps nothing
+};
+
+TEST(PairedMarkers, GiveTheMarkerOfAWrappingReplacement)
+{
+    const MarkerCase cases[] = {
+        {"Asterisks", "**", "**"},
+        {"Underscore", "_", "_"},
+        {"MarkerPlusText", "***", ""},
+        {"FullStop", ".", ""},
+        {"PlainText", "Jane Doe", ""},
+    };
+    const QMap<QString, QString> &markers = TextReplacementService::pairedMarkers();
+    for (const MarkerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const std::string marker = c.marker;
+        EXPECT_EQ(markers.contains(replacement), !marker.empty());
+        EXPECT_EQ(markers.value(replacement).toStdString(), marker);
+        if (!marker.empty())
+            expectRewrite(customRules({{"mark", c.replacement}}), "mark one mark two", marker + "one" + marker + " two");
+    }
+}
+
+struct OwnSwitchCase {
+    const char *name;
+    bool period; // an insertion
+    bool stress; // a paired marker
+    bool two;    // a plain substitution
+    const char *expected;
+};
+
+TEST(TextReplacementService, FollowsEachRulesOwnSwitch)
+{
+    const OwnSwitchCase cases[] = {
+        {"AllOn", true, true, true, "2 a. b **c**"},
+        {"InsertionOff", false, true, true, "2 a period b **c**"},
+        {"MarkerOff", true, false, true, "2 a. b stress c stress"},
+        {"SubstitutionOff", true, true, false, "two a. b **c**"},
+        {"AllOff", false, false, false, "two a period b stress c stress"},
+    };
+    // One engine for all rows: nothing of an earlier rule list may linger.
+    Engine engine(TextReplacementRule::examples());
+    for (const OwnSwitchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.settings.setTextReplacementRules(
+            customRules({{"period", ".", c.period}, {"stress", "**", c.stress}, {"two", "2", c.two}}));
+        EXPECT_EQ(engine.apply("two a period b stress c stress"), c.expected);
     }
 }
 
@@ -184,8 +280,13 @@
     engine.settings.setTextReplacementEnabled(false);
     EXPECT_EQ(engine.apply("a period b"), "a period b");
     engine.settings.setTextReplacementEnabled(true);
+    engine.settings.setExperimentalFeaturesEnabled(false);
+    EXPECT_EQ(engine.apply("a period b"), "a period b");
+    engine.settings.setExperimentalFeaturesEnabled(true);
     engine.settings.setTextReplacementRules(customRules({{"period", "!"}}));
     EXPECT_EQ(engine.apply("a period b"), "a! b");
+    engine.settings.setTextReplacementRules(customRules({{"period", "!", false}}));
+    EXPECT_EQ(engine.apply("a period b"), "a period b");
 }
 
 } // namespace
